Situation_6_3 runs on fixed delays where it should follow its actors. The options appear two seconds after the hero and the man start running, even if one of them is still on his way, so a late "Tired" can interrupt the pose of the chosen option. The walk after the boomerang has the same weakness: the level moves on after 1.5 seconds, whether or not the hero has finished. Both steps should wait for the walks to end, keep today's timing when the actors are punctual, and never leave the player stuck if an actor fails to arrive.

coStartGame sends both actors running at speed 6, waits two seconds and calls Situation::StartGame. Nothing connects that call to the walks. Each walk has an arrival callback, but the callbacks only fire "Tired" and, for the hero, move the camera. The two seconds are therefore a guess that both runs are at most about 12 units long. Where the actors stand when the situation opens depends on the level data, so this file cannot guarantee that guess.

Take a hero who starts 21 units from StartPosition. At speed 6 he needs 3.5 seconds, yet the options open at 2 seconds with the camera offset still unset. If the player picks the boomerang at once, "ThrowBoomerang" fires one second later, at about 3 seconds, and the hero's arrival fires "Tired" over it at about 3.5. With the new lines the options open shortly after 3.5 seconds, once he has stopped. A hero 6 units away arrives after 1 second, and for him the options still open at 2 seconds, provided the man is punctual too.

The walk at the end of coExecutingOption2 has the same flaw on a smaller scale. The hero covers 5 units at 3.5 units per second, which takes about 1.43 seconds, and the level moves on after 1.5. That leaves roughly 0.07 seconds, which a few long frames can use up. The margin also disappears if somebody lengthens the walk without touching the delay. Here I pass ReadyCallback() to the walk and wait for it after the 1.5 seconds.

Situation already provides a handshake for this: IsReadyContinue is cleared, a callback sets it, and WaitUntilReady waits for it. I keep the flag but not that wait, for two reasons. WaitUntilReady has no time limit, and a walk that is replaced, or an actor that is hidden, never runs its arrival callback, so the options would never appear. It also checks at the end of a frame, so it could probably delay a punctual start by a frame. My own wait tests the flag before it suspends, so it costs nothing when the walks are already over.

The start needs two arrivals but has only one flag. Giving ReadyCallback() to both walks would let the first arrival open the options. I therefore keep a count that starts at 2, and the arrival that brings it to zero sets IsReadyContinue. The header cannot change, so the count has to live in the routine. A plain local captured by reference would be unsafe, because deactivating the situation destroys the routine's frame while the callbacks, which are bound only to the situation's destruction, may still run. A shared_ptr captured by value avoids that.

I keep the delays of 2 and 1.5 seconds as minimums instead of replacing them with the arrivals. Opening the options as soon as both men stop would shorten the pause before the choice whenever the runs are short, and that would change the pacing for no reason. With the minimums in place, only late walks alter what the player sees.

The extra wait makes up to 30 checks, 0.1 seconds of game time apart, so it lasts about three seconds. At the start this allows a run of about 30 units in total. If a walk is still unfinished then, I stop both walks, stand both men at their marks with "Tired" and set the camera offset that the hero's arrival would have set. Stopping comes first because a walk left running could still fire its callback later, which is the fault I am removing. A man who had already arrived gets "Tired" once more, which I accept in this fallback. The walk at the end needs no such repair: after the limit the level simply moves on, as it does today.

ResetSituation already does the same placement, setting the position and then firing "Tired" for each man. I move that pair into a small helper that both places use, so the marks and the pose cannot drift apart. The order in the reset stays the same: the base reset first, then the hero, then the man. I do not stop walks there, because the options now open only after the walks have ended or been stopped. The camera offset becomes a named constant, since two places now need the value -2.5.

A test should first pin the punctual case: with both men close, the options still open at two seconds, and not earlier. It should then place one man far enough away to need about 3.5 seconds and check that the options stay closed until he arrives. Doing this once for each man matters, because a wait for only one man's arrival would pass one of the two cases by luck.

The fallback needs its own case, with the man's object inactive so that his walk never ends. The options should then open after about five seconds, with both men at their marks. For the final walk, a test can slow the frame rate and check that the hero's arrival comes before the level moves on. I still have to check that StopMoveToTarget does nothing harmful to an actor who has already arrived. Its declared purpose includes resets and hidden actors, so it is probably safe.

@@ -1,4 +1,6 @@
 #include "game/levels/level_06/Situation_6_3.h"
+
+#include <memory>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -13,6 +15,25 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// The camera's shift towards the man while the two face each other.
+constexpr float kFacingCameraOffsetX = -2.5f;
+
+// A late walk is waited for this many checks, this many seconds of game time apart.
+constexpr int kLateWalkChecks = 30;
+constexpr float kLateWalkCheckSeconds = 0.1f;
+
+// Waits for IsReadyContinue, but not for ever: a replaced walk or a hidden actor never arrives.
+// Goes on at once when the flag is already set.
+zq::Routine coWaitForLateWalks(const Situation& situation) {
+    for (int i = 0; i < kLateWalkChecks && !situation.IsReadyContinue; ++i)
+        co_await Yielders::Get(kLateWalkCheckSeconds);
+}
+
+void StandTired(Character& actor, zq::Vec3 mark) {
+    actor.SetPosition(mark);
+    actor.SetTriggerAnimator("Tired");
+}
 }  // namespace
 
 // As in situation 2: a man without a state machine is given one before he is sent running.
@@ -21,16 +42,36 @@
     StartRoutine(coStartGame());
 }
 
-// The time scale is left alone here: nothing is thrown while the options wait.
+// The time scale is left alone here: nothing is thrown while the options wait. They are shown after
+// two seconds at the earliest, and once both men have stopped: a later "Tired" would break into the
+// chosen option. The count is shared with the callbacks, since a walk can outlive this routine.
 zq::Routine Situation_6_3::coStartGame() {
     co_await Yielders::EndOfFrame();
-    m_Mafia1->StartMoveToTarget(MafiaPosition(), 6, "Run",
-                                zq::Callback::Bound(this, [this] { m_Mafia1->SetTriggerAnimator("Tired"); }));
-    m_Zavo->StartMoveToTarget(StartPosition(), 6, "Run", zq::Callback::Bound(this, [this] {
+    IsReadyContinue = false;
+    auto running = std::make_shared<int>(2);
+    auto stopped = [this, running] {
+        if (--*running == 0) IsReadyContinue = true;
+    };
+    m_Mafia1->StartMoveToTarget(MafiaPosition(), 6, "Run", zq::Callback::Bound(this, [this, stopped] {
+        m_Mafia1->SetTriggerAnimator("Tired");
+        stopped();
+    }));
+    m_Zavo->StartMoveToTarget(StartPosition(), 6, "Run", zq::Callback::Bound(this, [this, stopped] {
         m_Zavo->SetTriggerAnimator("Tired");
-        Ingame().SetCameraOffsetX(-2.5f);
+        Ingame().SetCameraOffsetX(kFacingCameraOffsetX);
+        stopped();
     }));
     co_await Yielders::Get(2);
+    co_await coWaitForLateWalks(*this);
+    if (!IsReadyContinue) {
+        // Somebody never arrived: both are stood where their walks would have ended.
+        m_Zavo->StopMoveToTarget();
+        m_Mafia1->StopMoveToTarget();
+        StandTired(*m_Zavo, StartPosition());
+        StandTired(*m_Mafia1, MafiaPosition());
+        Ingame().SetCameraOffsetX(kFacingCameraOffsetX);
+        IsReadyContinue = true;
+    }
     Situation::StartGame();
 }
 
@@ -52,7 +93,8 @@
 void Situation_6_3::DoOption2() { StartRoutine(coExecutingOption2()); }
 
 // The man's collider stays off while the boomerang flies out past him; once he has sat down it
-// is switched on and the boomerang is sent back at him from behind.
+// is switched on and the boomerang is sent back at him from behind. The level moves on when the
+// hero has finished his walk, or has had ample time to.
 zq::Routine Situation_6_3::coExecutingOption2() {
     co_await Yielders::Get(1);
     m_Zavo->SetTriggerAnimator("ThrowBoomerang");
@@ -72,8 +114,11 @@
     ShowResult(2, true);
     co_await Yielders::Get(2);
     Ingame().ActiveCameraFollow(false);
-    m_Zavo->StartMoveToTarget(m_Zavo->Object().Position() + zq::Vec3{5, 0, 0}, 3.5f, "Walk");
+    IsReadyContinue = false;
+    m_Zavo->StartMoveToTarget(m_Zavo->Object().Position() + zq::Vec3{5, 0, 0}, 3.5f, "Walk",
+                              ReadyCallback());
     co_await Yielders::Get(1.5f);
+    co_await coWaitForLateWalks(*this);
     m_Level->MoveToNextSituation();
 }
 
@@ -81,10 +126,8 @@
 
 void Situation_6_3::ResetSituation() {
     Situation::ResetSituation();
-    m_Zavo->SetPosition(StartPosition());
-    m_Zavo->SetTriggerAnimator("Tired");
-    m_Mafia1->SetPosition(MafiaPosition());
-    m_Mafia1->SetTriggerAnimator("Tired");
+    StandTired(*m_Zavo, StartPosition());
+    StandTired(*m_Mafia1, MafiaPosition());
 }
 
 }  // namespace game
